In Setup System, the tagline separator, quote separator and tearline character can only be entered as character codes. Someone who wants ">" as the quote separator has to know that its code is 62. Typing the character itself does nothing, because text that is not a number leaves the setting as it was.

Let these three fields also accept a printable ASCII character between apostrophes, so that '>' means the same as 62. Codes must keep working as they do today, the margin fields must stay numeric, and the dialog should still show the codes when it opens.

The three character settings are edited as text. `SetUp` fills their fields with `Decimal`, and `Ok` hands each field to `StoreNumber` with a bound function. `StoreNumber` takes the first `kNumberWidth` characters, which is three, and passes them to `ParseInt`. If the parse fails, it returns without touching the setting. That suits the margins, which really are numbers, but for a separator it makes the user look up a code for a character that is on the keyboard.

Take the quote separator with 62 stored and the user wanting a vertical bar. If the field holds '|' with its apostrophes, `ParseInt` fails at the first apostrophe, `StoreNumber` returns, and the setting stays 62 with no sign that the input was ignored. With the new lines, `QuotedCharacter` sees three characters with an apostrophe at each end, returns 124, and `StoreCharacter` stores 124. If the field holds 124 instead, `QuotedCharacter` returns nothing, the text goes on to `StoreNumber`, and the result is 124 both now and afterwards.

I choose the quoted form over a bare character because a bare digit would be ambiguous. A field holding 5 means code 5 today and has to keep meaning that, whereas '5' in apostrophes can safely mean code 53. A rule that bare digits are codes and other bare characters are themselves would be harder to explain. It would also change what a stray letter does, and the comment above `StoreNumber` says plainly that letters keep the setting as it is. The quoted form takes exactly three characters, so it fits the existing field width, and a `static_assert` records that dependency.

The new reading belongs in a separate `StoreCharacter` and not inside `StoreNumber`, because the margins use `StoreNumber` too. A left margin of '0' in apostrophes would otherwise become 48, which nobody would mean. `StoreCharacter` tries the quoted form first and falls back to `StoreNumber`, so codes, the `$` hex form that `ParseInt` accepts, empty fields and letters are all handled by the same code as before. In `Ok` the three character fields switch to the new function, while the two margin calls stay on `StoreNumber`.

I limit the quoted character to codes 32 to 126. Above ASCII, the byte for a character depends on the encoding of the field text, and I would have to check what the dialog delivers before trusting it. In UTF-8 such a character takes more than one byte, so the first three bytes would not end in an apostrophe and the setting would stay unchanged. In a single-byte encoding the shape would match, but the range check turns it down. Either way the text reaches `ParseInt`, fails there and changes nothing, and the user can still enter such a character by its code.

The quoted code still goes through the field's bound function, so there is one place that decides which codes are acceptable. `BoundCharacter` rejects values up to 0, values above 255, and 10, 13 and 227. None of those lies between 32 and 126, so a quoted character is never replaced by the fallback. I note this in the comment there, so that anyone who later adds a rejected code sees that it can affect the quoted form as well.

A few inputs sit at the edges. Three apostrophes in a row give the apostrophe itself, code 39, because only the outer two are treated as quotes. A blank between apostrophes gives 32, which the code 32 already gives today. Two apostrophes with nothing between them are too short, so the setting stays as it is. Text longer than three characters is cut first, just as numbers are, so a quoted character followed by extra text still counts.

When the dialog opens, `SetUp` keeps showing codes. Settings such as 254 have no printable ASCII form, and switching between two notations depending on the value would be confusing. It also means the texts that `SetUp` produces do not change, and I add a short comment there because typed and displayed forms can now differ. The stored setting is still a single `uint8_t`, so the saved settings need nothing new. The Help button's text is a fixed set of five lines, and I leave its wording for a separate decision.

A test should set each of the three fields to a quoted character, call `Ok` and check the stored code. It should also pin '5' in apostrophes as 53 next to plain 5 as 5, three apostrophes as 39, and an unclosed quote as leaving the setting alone. A quoted digit in a margin field should leave that margin unchanged. Finally, calling `SetUp` after storing '>' should put 62 back in the field.

@@ -1,6 +1,7 @@
 #include "tools/system_setup.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "formats/settings.h"
 #include "formats/text.h"
@@ -14,6 +15,26 @@
 // The fields hold at most three characters; what is parsed is what shows.
 constexpr size_t kNumberWidth = 3;
 
+// A character field also takes the character itself between two of these:
+// '>' says the same as 62.
+constexpr char kCharacterQuote = '\'';
+constexpr size_t kQuotedWidth = 3;
+static_assert(kQuotedWidth <= kNumberWidth, "a quoted character must fit in its field");
+
+// Printable ASCII, the blank included. Any other character goes in by its
+// code, since its bytes depend on the encoding of the field's text.
+constexpr unsigned char kFirstPrintable = 32;
+constexpr unsigned char kLastPrintable = 126;
+
+// The code of a quoted character; nothing when text is not one.
+std::optional<int> QuotedCharacter(std::string_view text) {
+    if (text.size() != kQuotedWidth) return std::nullopt;
+    if (text.front() != kCharacterQuote || text.back() != kCharacterQuote) return std::nullopt;
+    const unsigned char character = static_cast<unsigned char>(text[1]);
+    if (character < kFirstPrintable || character > kLastPrintable) return std::nullopt;
+    return character;
+}
+
 // A failed parse (an empty field, letters) keeps the setting as it is.
 void StoreNumber(std::string_view text, uint8_t& setting, int (*bound)(int)) {
     ParsedInt parsed = ParseInt(text.substr(0, kNumberWidth));
@@ -21,11 +42,23 @@
     setting = static_cast<uint8_t>(bound(parsed.value));
 }
 
+// A separator or the tearline character: quoted, or else its code as a
+// number. The margins do not come here, a quoted digit is no margin.
+void StoreCharacter(std::string_view text, uint8_t& setting, int (*bound)(int)) {
+    const std::optional<int> quoted = QuotedCharacter(text.substr(0, kNumberWidth));
+    if (!quoted) {
+        StoreNumber(text, setting, bound);
+        return;
+    }
+    setting = static_cast<uint8_t>(bound(*quoted));
+}
+
 int BoundLeftMargin(int value) { return value < 0 ? 0 : value > 67 ? 67 : value; }
 int BoundRightMargin(int value) { return value < 10 ? 10 : value > 77 ? 77 : value; }
 
 // 10 and 13 break lines in the edit box and 227 ends a line of a QWK body:
 // as a separator they would cut the message, so they count as out of range.
+// None of these is printable ASCII, so a quoted character always passes.
 int BoundCharacter(int value, int fallback) {
     if (value <= 0 || value > 255 || value == 10 || value == 13 || value == 227) return fallback;
     return value;
@@ -54,6 +87,8 @@
     fields_.buttonBar = settings_.buttonBar;
     fields_.askEraseWorkAtExit = settings_.askEraseWorkAtExit != 0;
     fields_.titleMode = window_.TitleMode();
+    // The characters show as their codes, also when they were typed quoted:
+    // not every code has a printable character.
     fields_.taglineSeparator = Decimal(settings_.taglineSeparator);
     fields_.quoteSeparator = Decimal(settings_.quoteSeparator);
     fields_.tearlineChar = Decimal(settings_.tearlineChar);
@@ -73,9 +108,9 @@
     }
     settings_.askEraseWorkAtExit = fields_.askEraseWorkAtExit ? 1 : 0;
     window_.SetTitleMode(fields_.titleMode == 0 || fields_.titleMode == 1 ? fields_.titleMode : 2);
-    StoreNumber(fields_.taglineSeparator, settings_.taglineSeparator, BoundTaglineSeparator);
-    StoreNumber(fields_.quoteSeparator, settings_.quoteSeparator, BoundQuoteSeparator);
-    StoreNumber(fields_.tearlineChar, settings_.tearlineChar, BoundTearlineChar);
+    StoreCharacter(fields_.taglineSeparator, settings_.taglineSeparator, BoundTaglineSeparator);
+    StoreCharacter(fields_.quoteSeparator, settings_.quoteSeparator, BoundQuoteSeparator);
+    StoreCharacter(fields_.tearlineChar, settings_.tearlineChar, BoundTearlineChar);
     StoreNumber(fields_.leftMargin, settings_.leftMargin, BoundLeftMargin);
     StoreNumber(fields_.rightMargin, settings_.rightMargin, BoundRightMargin);
     settings_.quoteBox = fields_.quoteBox ? 1 : 0;
